The font tests check which rows of a rendered line are solid ink, but not that the image is the size the measuring functions report. Add checks that rendered width, height and pixel count agree with the measured line, since text is placed by those measures.

RenderText promises an image whose width equals TextWidth and whose height equals the line height. The present check on rendered ink does not hold it to that. It adds a row to rows when std::count over ink.width pixels equals ink.width, and then expects 9 and 15. The width in that comparison comes from the image itself, so the check is blind to a wrong width.

Take the marked font with "..." and suppose the image comes out two pixels narrower than TextWidth says. Rows 9 and 15 are still solid over the narrower width, so the present expectation passes. The same happens if the image has one blank row too many at the bottom, because rows still holds 9 and 15. With a direct comparison, the first case fails on the width and the second on the height. A correct image passes both.

I compare against TextWidth and FontLineMetrics and do not write down pixel sizes. The promise is agreement between two functions, and fixed numbers would only repeat what the font file happens to give. The pixel count belongs in the same check, because the row loop steps through ink by ink.width, and a vector shorter than width times height would be read past its end. A small helper beside Put16 keeps the three comparisons together. It needs a trace with lfHeight, lfWidth and the text, since otherwise a failure inside a loop would not say which font broke.

The fonts worth covering are four the test already builds: lf, wide with its stretched letters, cell with a positive height, and marked with its two lines. Stretching is probably the likeliest place for measuring and drawing to round differently, so I want a text of several letters and a space as well as a single letter. I leave out turned text, because the promise is about one upright line. The expectation on rows 9 and 15 stays as it is, since it pins where the marks fall and the size check does not.

@@ -47,6 +47,17 @@
 
 static void Put16(std::string& font, size_t at, uint16_t v) {
     font[at] = char(v >> 8), font[at + 1] = char(v);
+}
+
+// A rendered line must be exactly as large as it measures, because text is placed by its
+// measures; ink then holds one value for each pixel of that box.
+static void ExpectInkMatchesMeasures(const LOGFONTA& font, const std::string& text) {
+    SCOPED_TRACE("lfHeight " + std::to_string(font.lfHeight) + ", lfWidth " +
+                 std::to_string(font.lfWidth) + ", text " + text);
+    const platform::fonts::InkImage image = platform::fonts::RenderText(font, text);
+    EXPECT_EQ(image.width, platform::fonts::TextWidth(font, text));
+    EXPECT_EQ(image.height, platform::fonts::FontLineMetrics(font).height);
+    EXPECT_EQ(image.ink.size(), static_cast<size_t>(image.width) * image.height);
 }
 
 TEST(Fonts, FilesComeFromTheProgramFolderFirst) {
@@ -181,6 +192,13 @@
     }
     // Rows are collected top to bottom, so 9 is the strikeout row and 15 the underline row.
     EXPECT_EQ(rows, (std::vector<int32_t>{9, 15}));
+
+    // The rows above are judged by the image's own width, so its size is checked separately: for
+    // a character height, a stretched font, a cell height (the last one tried above) and a
+    // marked font.
+    for (const LOGFONTA& font : {lf, wide, cell, marked})
+        for (const char* text : {"W", "WWWW WWWW", "..."})
+            ExpectInkMatchesMeasures(font, text);
 }
 
 TEST(Fonts, LayoutBreaksLinesAndHandlesPrefixes) {
